A day-first date written with hyphens is refused when exactly one of day and month has a single digit. "19-3-2002" and "9-03-2002" are treated as broken ISO dates, while "19/3/2002", "9-3-2002" and "19-03-2002" read correctly. The documentation lets "-" stand for "/" without any such exception, so a user whose date happens to have that shape gets no time at all.

Please rework the reading of dates and clocks so that these texts are read, with or without a clock. The accepted layouts should also be easy to compare with the documented ones. Other texts must give the same result as today.

The fault starts in readTimeText. After trimming, it looks at index 4 of the text, and if a '-' stands there it returns whatever readIso returns. The assumption is that only an ISO date has a hyphen right after four characters. That holds for "2002-03-19", but it does not follow that every text with a hyphen at index 4 is ISO.

A day-first text puts its second separator at index 4 when the day and the month have three digits between them. "19-3-2002" has the characters 1, 9, '-', 3, '-', so text[4] is a hyphen. "9-03-2002" has it there too. With one digit each, the second separator is at index 3, and with two digits each it is at index 5, so those shapes reach readDayFirst. The defect is therefore tied to digit counts, which makes it look arbitrary to whoever types the date.

Take "19-3-2002" through the present code. readTimeText calls readIso, whose first step is in.number(4, 4, t.year). It reads 1 and 9, stops at the hyphen with a count of 2, and fails because 2 is below the minimum of 4. readIso returns nullopt, and readTimeText passes that on without ever asking readDayFirst, which accepts '-' as a separator and would have read day 19, month 3 and year 2002.

The header documents "d/m/yyyy" with "-" or "." standing for "/", and it makes no exception for these lengths. So this is a gap between the contract and the code. It matters to callers: IncludeTreeWalk.cpp reads both ends of a span with readTimeText and subtracts their minute numbers, and WriteRules.cpp reads a text and writes it back with timeText. Either of them gets no value for a date that the contract promises to read.

The smallest repair would be to sharpen the guess, for instance by checking that the first four characters are digits. I prefer to drop the guess altogether. The two families exclude each other by their first field: an ISO text needs four digits before its first hyphen, while a day-first text has at most two digits before its first separator. No text can match both, so trying readIso first and readDayFirst second gives an unambiguous answer, and the order affects only which attempt is wasted.

I also want to address why such a gap is hard to notice. The accepted layouts exist only as chains of number and take calls with digit limits, divided between readDayFirst, readIso and readClock, and readClock additionally takes a minHourDigits argument to serve both. To compare them with the header, a reader has to execute them mentally. If each layout is a short pattern in the header's own notation, such as "d/m/yyyy[ h:nn[:ss]]", the comparison is a matter of looking.

So I introduce three pattern constants, kDayFirstForm, kIsoDateForm and kIsoClockForm, and one function, readForm, that follows a pattern with the existing Reader cursor. The letters y, m, d, h, n and s select a member of CalendarTime. The length of a run gives the digits: a single letter accepts one or two digits, while a longer run accepts exactly its own length. That reproduces the present limits, namely (1, 2) for a day-first day, month and hour, (2, 2) for minutes, seconds and the ISO fields, and (4, 4) for the year.

Optional parts need care. Today, a ':' after the minutes commits the reader to two digits of seconds, so "4:05:" and "4:05:7" are refused. In a pattern, '[' looks at the character that opens the optional part. If the text does not have that character, the form ends successfully; if it does, the part becomes mandatory. This works because optional parts stand only at the end of these patterns, and I state that condition in a comment for whoever writes another pattern.

The separator rule has to survive as well. readDayFirst remembers the first separator and demands the same one before the year, so "09/03-2002" is refused. In readForm, '/' takes its character from the text on its first use and requires the same character on its second. The ISO date pattern uses a literal '-', so it gains no alternatives: "2002/03/09" stays refused, because the ISO form wants hyphens and the day-first form finds a third digit where it wants a separator.

I keep the ISO date and the ISO clock as two patterns instead of one with an optional clock. After the clock, readIso skips a fraction and may read a zone, but after a bare date neither is allowed. With a single pattern, readIso would need another way to know whether a clock was present, or "2001-09-09Z" would slip through. With two, the early return for a bare date stays where it is, and any other character than 'T' or a space after the date still fails.

With the new code, "19-3-2002" first fails in readIso at the year, as before. readDayFirst then reads 19 into day, takes '-' as the separator, reads 3 into month, takes '-' again and reads 2002 into year. At '[' the cursor is at the end, so peek returns '\0' instead of a space and the form is complete. The result is 19 March 2002 at midnight. "9-03-2002 4:05" similarly gives 9 March 2002, 04:05, with the second left at 0.

Because a failed ISO attempt is now followed by a day-first attempt, I check that this cannot revive bad ISO texts. "2001-02-30" passes the ISO pattern and is refused by isValid. The second attempt reads day 20, finds '0' where a separator belongs, and fails too. Each reader starts with its own CalendarTime, so digits from the first attempt cannot leak into the second.

Validation itself does not move. readDayFirst still ends with the atEnd and isValid checks, so "31-4-2002", which also has its hyphen at index 4, is now understood as a day-first date and then refused because April has 30 days. In readIso, the fraction handling and the isValid call before the conversion keep their place after the clock. The comment at the top of the file, which describes the choice by the fifth character, has to change because it would become false.

Tests should pin "19-3-2002" and "9-03-2002", each once bare and once with a clock, and compare them with the same dates written with slashes. Refusals deserve equal weight: "31-4-2002", "19-3/2002", "19-3-2002 4:05:7" and "2001-09-09Z" should all give nullopt. One ISO text with 'T' and one with a space should confirm that both are still accepted before the clock. None of these needs a zone, so the cases do not depend on the time zone of the process.

@@ -1,7 +1,8 @@
 /*
  * Writes calendar times in one fixed day-first pattern and reads day-first or ISO 8601 texts back
- * into local calendar fields. readTimeText trims spaces and then picks a reader by looking at the
- * fifth character. Both readers walk the text with a Reader cursor and finish with isValid, which
+ * into local calendar fields. readTimeText trims spaces, tries the ISO reader and then the
+ * day-first reader; no text fits both. The layouts are the k...Form patterns, which readForm
+ * follows with a Reader cursor. Both readers finish with isValid, which
  * allows years 100 to 9999 and refuses days past the month's length. An ISO text with a zone is
  * turned into seconds since 1970 by daysFromCivil, shifted by the offset and handed to
  * localtime_r, so its result depends on the process's time zone. minuteNumber reuses
@@ -9,6 +10,7 @@
  */
 #include "platform/TimeText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -95,30 +97,87 @@
   return text;
 }
 
-// "h:nn" or "h:nn:ss"; hours of one or two digits.
-bool readClock(Reader& in, CalendarTime& t, int minHourDigits) {
-  // minHourDigits is 1 for day-first texts ("4:05") and 2 for ISO texts. Seconds are optional and
-  // stay 0 when absent, but a second ':' must be followed by exactly two digits.
-  if (!in.number(minHourDigits, 2, t.hour) || !in.take(':') || !in.number(2, 2, t.minute))
-    return false;
-  if (in.take(':') && !in.number(2, 2, t.second)) return false;
+// The layouts that are read, in the notation of the header:
+//   y m d h n s  a number field (n is the minute). A single letter stands for one or two digits,
+//                a longer run for exactly as many digits as it has letters.
+//   /            '/', '-' or '.', but the same one throughout the text.
+//   T            'T' or a space.
+//   [ ]          an optional part. It opens with a plain character that tells whether it is
+//                there, and nothing but further optional parts may follow it.
+// Any other character stands for itself.
+constexpr std::string_view kDayFirstForm = "d/m/yyyy[ h:nn[:ss]]";
+constexpr std::string_view kIsoDateForm = "yyyy-mm-dd";
+constexpr std::string_view kIsoClockForm = "Thh:nn[:ss]";
+
+using Field = int CalendarTime::*;
+
+// The field that a letter of a form stands for, or nullptr for any other character.
+Field fieldOf(char letter) {
+  switch (letter) {
+    case 'y':
+      return &CalendarTime::year;
+    case 'm':
+      return &CalendarTime::month;
+    case 'd':
+      return &CalendarTime::day;
+    case 'h':
+      return &CalendarTime::hour;
+    case 'n':
+      return &CalendarTime::minute;
+    case 's':
+      return &CalendarTime::second;
+    default:
+      return nullptr;
+  }
+}
+
+// Reads the text at the cursor by `form` into the fields of `t`. Fields of an absent optional part
+// keep their values. Text after the form is left for the caller.
+bool readForm(Reader& in, std::string_view form, CalendarTime& t) {
+  char separator = '\0';
+  size_t at = 0;
+  while (at < form.size()) {
+    const char sign = form[at];
+    if (const Field field = fieldOf(sign)) {
+      int width = 0;
+      while (at < form.size() && form[at] == sign) {
+        ++at;
+        ++width;
+      }
+      if (!in.number(width, std::max(width, 2), t.*field)) return false;
+      continue;
+    }
+    ++at;
+    switch (sign) {
+      case '[':
+        // Once its first character is there, the part must be complete: "4:05:" is refused.
+        if (in.peek() != form[at]) return true;
+        break;
+      case ']':
+        break;
+      case '/':
+        // The first separator is remembered and required again before the year, so "09/03-2002" is
+        // refused.
+        if (separator == '\0') separator = in.peek();
+        if (separator != '/' && separator != '-' && separator != '.') return false;
+        if (!in.take(separator)) return false;
+        break;
+      case 'T':
+        if (!in.take('T') && !in.take(' ')) return false;
+        break;
+      default:
+        if (!in.take(sign)) return false;
+        break;
+    }
+  }
   return true;
 }
 
 std::optional<CalendarTime> readDayFirst(std::string_view text) {
   Reader in(text);
   CalendarTime t;
-  if (!in.number(1, 2, t.day)) return std::nullopt;
-  // The first separator is remembered and required again before the year, so "09/03-2002" is
-  // refused.
-  const char separator = in.peek();
-  if (separator != '/' && separator != '-' && separator != '.') return std::nullopt;
-  in.take(separator);
-  if (!in.number(1, 2, t.month) || !in.take(separator) || !in.number(4, 4, t.year))
-    return std::nullopt;
-  // After the date there may only be one space followed by a clock.
-  if (!in.atEnd() && (!in.take(' ') || !readClock(in, t, 1))) return std::nullopt;
-  if (!in.atEnd() || !isValid(t)) return std::nullopt;
+  // Nothing may follow the form, neither a fraction nor a zone.
+  if (!readForm(in, kDayFirstForm, t) || !in.atEnd() || !isValid(t)) return std::nullopt;
   return t;
 }
 
@@ -162,13 +221,11 @@
 std::optional<CalendarTime> readIso(std::string_view text) {
   Reader in(text);
   CalendarTime t;
-  if (!in.number(4, 4, t.year) || !in.take('-') || !in.number(2, 2, t.month) || !in.take('-') ||
-      !in.number(2, 2, t.day))
-    return std::nullopt;
+  // Date and clock are separate forms, because a fraction or a zone may follow only the clock.
+  if (!readForm(in, kIsoDateForm, t)) return std::nullopt;
   // A bare date is taken as midnight local time.
   if (in.atEnd()) return isValid(t) ? std::optional(t) : std::nullopt;
-  if (!in.take('T') && !in.take(' ')) return std::nullopt;
-  if (!readClock(in, t, 2)) return std::nullopt;
+  if (!readForm(in, kIsoClockForm, t)) return std::nullopt;
   // Fraction digits are skipped, not rounded, so "14:05:07.75" keeps second 7.
   if (in.take('.') || in.take(',')) in.skipDigits();
   // Checked before converting, because daysFromCivil would quietly turn 31 April into 1 May.
@@ -222,8 +279,9 @@
 
 std::optional<CalendarTime> readTimeText(std::string_view text) {
   text = trimmed(text);
-  // An ISO date has '-' right after its four-digit year, at index 4.
-  if (text.size() >= 5 && text[4] == '-') return readIso(text);
+  // An ISO text starts with four digits and a day-first text with at most two, so no text fits
+  // both. The place of a '-' does not tell them apart: "19-3-2002" has one at index 4 as well.
+  if (const auto iso = readIso(text)) return iso;
   return readDayFirst(text);
 }
 
